On a CPU with AVX2, the frame conversions take 16 pixels or samples a step, except where chroma codes are decoded to PIXEL_YC samples or a chroma row is encoded straight to codes. Those two conversions still run 8 samples at a time, whatever the CPU. 4:4:4 pays for this most: it carries two full-width chroma rows for each luma row. Have these chroma conversions use AVX2 too where the CPU has it, at all depths from 8 to 16 bits. Results must stay bit-exact, including clamping, and machines without AVX2 must behave as they do today.

The conversions choose their row kernels once per call, from a table of function pointers that `kernels<S>()` returns. When `cpu_has_avx2()` is true, that table holds the AVX2 versions of the interleave, deinterleave, interpolate, upsample, downsample and decimate kernels. Two row functions are missing from it: `chroma_row_from<S>`, which decodes chroma codes, and `chroma_row_to<S>`, which encodes a chroma row.

Both are called by name at their call sites, so the CPU check never reaches them. The comment at the top of the file says that each row kernel has an SSE2 loop over blocks of 8 samples and that only the costlier ones have an AVX2 version. These two are on the wrong side of that line, because for some formats they are a large share of the work.

4:4:4 is the clearest case. There `ps.cw` equals the picture width, so nothing is resampled, and each luma row needs two chroma rows of the same length converted. For a picture 1920 samples wide, one chroma row takes 240 steps of 8 samples, whereas steps of 16 would make it 120. I expect a gain from that, but I have not measured one, and `bench_convert.cpp` already times both directions.

4:2:2 takes the same path with narrower rows. 4:2:0 decoding is affected as well: when `vertical` is set, both whole chroma planes are decoded before the row loop begins, in one call per plane of `chroma_samples` samples. Encoding in the `vertical` case does not need the change, since `chroma_row_to` runs only when `vertical` is false and the vertical pass already has an AVX2 kernel.

The natural solution is to give the two functions AVX2 versions of the same shape as the existing ones and to add them to the same table. Testing `cpu_has_avx2()` at the call sites would also work, but it would create a second place where the tier is decided. With the table, the three call sites change only in what they call, and their arguments stay the same.

Encoding needs very little new arithmetic. `encode_codes256<S>` already takes a multiplier, a rounding term, a shift and an offset, and it already stores clamped codes for both sample sizes. The new encoder loops over 16 samples and passes `k.chroma_mul`, `k.chroma_round`, a shift of 7 and `k.chroma_offset`.

Decoding needs one more helper, because no 256-bit form of the chroma decoding formula exists yet. `chroma_from_codes256` subtracts 128 units from the code, pairs the difference with the unit, and multiplies and adds with the pair (4681, 164) in 32-bit lanes. It then shifts right by the depth. The products have to be 32 bits wide: even at 8 bits, code 200 gives 72 * 4681 = 337032, far beyond a 16-bit lane.

The sample order needs a check, because the 256-bit unpack and pack instructions work within each 128-bit lane. Unpacking low and high halves and then packing the two results undoes itself inside each lane, so the 16 samples come out in order without a permute. The existing comment on the sample helpers states the same property, and the new helper relies on it in the same way.

The decoder also needs codes in plain 16-bit lanes, while the existing loader, `load_codes_high256`, returns them moved up to the top bits. I therefore introduce `load_codes256`, which widens bytes or clamps words to `k.max`, and I let `load_codes_high256` shift its result by `16 - k.depth`. For one-byte samples the depth is 8, so the shift is still 8, as in the present code. The clamp for words then stands in one place on the AVX2 side instead of two.

Two inputs show that the numbers hold. At 8 bits, code 200 decodes to (72 * 4681 + 164) >> 8, which is 1317, and encoding 1317 with the formula in `convert.h` gives 200 again. At 10 bits the matching code is 800, and (288 * 4681 + 656) >> 10 is also 1317. The present path and the new one evaluate the same expressions, so both give these values.

Clamping has to agree too. A word of 5000 in a 10-bit stream is invalid and reads as 1023, which decodes to 2336; the unsigned minimum in `load_codes256` ensures this for the wide loop. In the other direction, a chroma sample of 3000 would encode to 292 at 8 bits, and the pack in the existing byte store saturates it to 255.

Rows whose length is not a multiple of 16 are handled as the other AVX2 kernels handle them. The wide loop runs while `x + 16 <= n`, so it reads and writes nothing beyond the row, and the remainder goes to the existing function. A row of 30 samples becomes one step of 16 and a remainder of 14. A row of 7 samples skips the wide loop and goes entirely to the existing function. `_mm256_zeroupper()` runs before that call, so the SSE code does not start with dirty upper register halves.

The table returned when the CPU has no AVX2, or when the build has no SSE2, holds `chroma_row_from<S>` and `chroma_row_to<S>` themselves, so those machines keep the code they run now. The signatures of `planes_to_yc` and `yc_to_planes` do not change, so the clip reader, the host adapters and the fuzz target need no adjustment. The opening comment does need one, since the two chroma functions now have AVX2 versions like the rest.

Tests should pin exactness rather than speed. I would decode every code at each depth from 8 to 16 bits through a 4:4:4 picture and compare the result with `chroma_from_code`, then encode samples across the whole `int16_t` range and compare with `chroma_to_code`. Widths from 1 to 48 cover the wide loop, its remainder and rows too short for it. A few words above the largest code at 10 bits would cover the clamp. These checks should hold on either tier, so they are worth running on a machine with AVX2 and on one without it.

@@ -18,8 +18,8 @@
 // everything resampled from them fit in 16 bits, and where a weighted sum
 // does not (16-bit input, weights summing to 8 or 16), it is formed in 32 bits.
 // Each row kernel has an SSE2 loop over blocks of 8 samples and a plain loop
-// that does the rest of the row (all of it without SSE2), and the costlier
-// ones an AVX2 version further down; all compute the formulas of convert.h and
+// that does the rest of the row (all of it without SSE2), and an AVX2 version
+// further down; all compute the formulas of convert.h and
 // the resampling described in README.md exactly.
 //
 // Resampling reads one or two samples beyond each end of a row. Rows that are
@@ -495,15 +495,32 @@
 // The sample helpers above on 16 samples; the packs work within 128-bit
 // lanes, so codes that come out of unpacklo/unpackhi pairs keep their order.
 template <typename S>
-PELTA_AVX2 inline __m256i load_codes_high256(const uint8_t* p, const Coding& k);
-template <>
-PELTA_AVX2 inline __m256i load_codes_high256<Bytes>(const uint8_t* p, const Coding&) {
-    return _mm256_slli_epi16(_mm256_cvtepu8_epi16(load128(p)), 8);
-}
-template <>
-PELTA_AVX2 inline __m256i load_codes_high256<Words>(const uint8_t* p, const Coding& k) {
-    const __m256i v = _mm256_min_epu16(load256(p), _mm256_set1_epi16(static_cast<int16_t>(k.max)));
-    return _mm256_sll_epi16(v, shift_count(16 - k.depth));
+PELTA_AVX2 inline __m256i load_codes256(const uint8_t* p, const Coding& k);
+template <>
+PELTA_AVX2 inline __m256i load_codes256<Bytes>(const uint8_t* p, const Coding&) {
+    return _mm256_cvtepu8_epi16(load128(p));
+}
+template <>
+PELTA_AVX2 inline __m256i load_codes256<Words>(const uint8_t* p, const Coding& k) {
+    return _mm256_min_epu16(load256(p), _mm256_set1_epi16(static_cast<int16_t>(k.max)));
+}
+
+// The same codes moved up to the top bits of their lanes (by 8 for bytes,
+// whose depth is 8).
+template <typename S>
+PELTA_AVX2 inline __m256i load_codes_high256(const uint8_t* p, const Coding& k) {
+    return _mm256_sll_epi16(load_codes256<S>(p, k), shift_count(16 - k.depth));
+}
+
+// chroma_from_codes on 16 codes.
+PELTA_AVX2 inline __m256i chroma_from_codes256(__m256i c, const Coding& k) {
+    const __m256i d = _mm256_sub_epi16(c, _mm256_set1_epi16(static_cast<int16_t>(128 * k.unit)));
+    const __m256i unit = _mm256_set1_epi16(static_cast<int16_t>(k.unit));
+    const __m256i scale = _mm256_broadcastsi128_si256(pair16(4681, 164));
+    const __m128i shift = shift_count(k.depth);
+    const __m256i lo = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(d, unit), scale), shift);
+    const __m256i hi = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(d, unit), scale), shift);
+    return _mm256_packs_epi32(lo, hi);
 }
 
 template <typename S>
@@ -531,6 +548,26 @@
     const __m256i lo = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, one), scale), shift_count(shift));
     const __m256i hi = _mm256_sra_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(v, one), scale), shift_count(shift));
     store_codes256<S>(p, lo, hi, offset, k);
+}
+
+// chroma_row_from, 16 samples a step.
+template <typename S>
+PELTA_AVX2 void chroma_row_from_avx2(const uint8_t* src, int n, const Coding& k, int16_t* dst) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+        store256(dst + x, chroma_from_codes256(load_codes256<S>(src + x * S::size, k), k));
+    _mm256_zeroupper();
+    chroma_row_from<S>(src + x * S::size, n - x, k, dst + x);
+}
+
+// chroma_row_to, 16 samples a step.
+template <typename S>
+PELTA_AVX2 void chroma_row_to_avx2(const int16_t* c, int n, const Coding& k, uint8_t* dst) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+        encode_codes256<S>(dst + x * S::size, load256(c + x), k.chroma_mul, k.chroma_round, 7, k.chroma_offset, k);
+    _mm256_zeroupper();
+    chroma_row_to<S>(c + x, n - x, k, dst + x * S::size);
 }
 
 // interleave_row, 16 pixels a step: pixels 0..7 of a step in the low lanes,
@@ -675,15 +712,19 @@
     decltype(&upsample_row) upsample;
     decltype(&downsample_row) downsample;
     decltype(&decimate_rows<S>) decimate;
+    decltype(&chroma_row_from<S>) chroma_from;
+    decltype(&chroma_row_to<S>) chroma_to;
 };
 template <typename S>
 Kernels<S> kernels() {
 #if defined(__SSE2__)
     if (cpu_has_avx2())
-        return {interleave_row_avx2<S>, deinterleave_row_avx2<S>, interpolate_rows_avx2,
-                upsample_row_avx2,      downsample_row_avx2,      decimate_rows_avx2<S>};
-#endif
-    return {interleave_row<S>, deinterleave_row<S>, interpolate_rows, upsample_row, downsample_row, decimate_rows<S>};
+        return {interleave_row_avx2<S>,  deinterleave_row_avx2<S>, interpolate_rows_avx2,
+                upsample_row_avx2,       downsample_row_avx2,      decimate_rows_avx2<S>,
+                chroma_row_from_avx2<S>, chroma_row_to_avx2<S>};
+#endif
+    return {interleave_row<S>, deinterleave_row<S>, interpolate_rows,   upsample_row,
+            downsample_row,    decimate_rows<S>,    chroma_row_from<S>, chroma_row_to<S>};
 }
 // ---- per-frame scratch -----------------------------------------------------
 
@@ -719,7 +760,7 @@
     // 4:2:0 chroma is interpolated from rows of the whole plane, converted first.
     if (vertical)
         for (int comp = 0; comp < 2; ++comp)
-            chroma_row_from<S>(planes + ps.luma + comp * ps.chroma, static_cast<int>(chroma_samples), k,
+            kernel.chroma_from(planes + ps.luma + comp * ps.chroma, static_cast<int>(chroma_samples), k,
                                sized(s.chroma_plane[comp], chroma_samples).data());
 
     for (int y = 0; y < h; ++y) {
@@ -734,7 +775,7 @@
                 kernel.interpolate(plane + static_cast<size_t>(t.row_a) * ps.cw,
                                    plane + static_cast<size_t>(t.row_b) * ps.cw, t.weight_a, ps.cw, row);
             } else {
-                chroma_row_from<S>(planes + ps.luma + comp * ps.chroma + static_cast<size_t>(y) * ps.cw * S::size,
+                kernel.chroma_from(planes + ps.luma + comp * ps.chroma + static_cast<size_t>(y) * ps.cw * S::size,
                                    ps.cw, k, row);
             }
             if (ps.cw != w) {
@@ -779,7 +820,7 @@
                 std::copy(row, row + w, tall_row);
             }
             if (!vertical)
-                chroma_row_to<S>(row, ps.cw, k,
+                kernel.chroma_to(row, ps.cw, k,
                                  planes + ps.luma + comp * ps.chroma + static_cast<size_t>(y) * ps.cw * S::size);
         }
     }
